The query tests build the value only for a program at version 1.0.0. A mistake in weighing a skipped version against a later program version would therefore go unnoticed. Reading a reply and building a query are also tested only apart, although a number read from a reply is what a later query has to work with.

Please cover later program versions with lower, equal and higher skipped numbers, and cover replies whose number goes into the next query. Also cover longer skipped numbers, a reply that mixes LATEST with a version, and an offer worded from a reply with leading zeros.

The query value carries three version digits, and the comment above the query table explains them with a program at version 1.0.0. For that program the rule reads as "a skipped dotless version larger than 100 puts its first three digits in place of the version digits". That sentence is true, but only because the number of 1.0.0 happens to be 100. The helper's declaration states the general rule: the fields describe the program's version, or the skipped version when that is the greater number.

The present tests cannot tell these two rules apart. The one check on the padded program number also passes 1, 0, 0 as the version. If versionQueryFields compared the skipped number with a literal 100, or always put "100" in the query when nothing is skipped, the existing expectations would still hold. Such a mistake would show itself only once the program moves past its first version, which is a bad moment to discover it.

A concrete input makes this clear. Take a program at 2.1.3 with a skipped 101, meaning that the user once declined 1.0.1 and has since installed something newer. The program's number is 213, which is greater than 101, so the version digits should be "213" and the whole value "1530213M1015" on OS 10.15. A comparison against a fixed 100 would give "101" instead, and the program would report an old version as its own. No present row has this combination, while the new table expects "213" for it.

I want a separate table for this rather than extra columns in the existing one. Three more columns would mean rewriting each row of a table that is already correct, and most rows would repeat 1, 0, 0. The existing table varies the OS version and the skipped number, whereas the new one varies the program version and the skipped number and keeps the OS at 10.15. I add a sentence to the older table's comment, so that a reader knows why 100 is the threshold there and where other versions are covered.

The interesting values lie around equality. For 2.1.3 I use skipped numbers 212, 213 and 214. The first two must give "213" and the third "214". The row with 213 cannot separate a strict comparison from a non-strict one, because both choices produce the same digits, but it documents that reaching the skipped version is harmless. The row with 212 catches a reversed comparison, and so does the row with 214.

Skipped numbers can also be longer than three digits. With the program at 2.1.3, a skipped 2140 is the greater number and is cut to "214". In the older table I add 1234, which gives "123", and 9999999999999999, which gives "999". The last one is the largest number that four groups of four digits can form, so it also shows that the skipped value travels as a 64-bit number and is not truncated to an int on the way.

There is one combination that I leave out on purpose. A program at 2.1.3 with a skipped 1010 would, by the rule of the greater number, report "101", because 1010 is numerically larger although 1.0.10 is the older version. That follows from joining the groups without dots, and it looks more like a side effect than an intention. Pinning it would turn the side effect into a promise, so I do not write an expectation for it. For the same reason the program versions in the new table use single digits only.

The second need is the link between the two helpers. VersionReply.dotless and the lastUpdateCheckVersion parameter are both std::int64_t, and the caller probably stores the first when the user declines an offer and passes it as the second later on. Each helper has its own table, but nothing checks that the output of one is a sensible input for the other. A change to how the groups are joined could be matched in one table and forgotten in the other.

So I add a test that parses a body, requires that it is an offer, and hands reply.dotless straight to versionQueryFields. With the body "01.00.001" and a program at 1.0.0, the reply yields 101 and the query value is "1530101M1015". With "2.0\n" the reply yields 20, which is not greater than 100, so the query still says "1530100M1015". With "2.0.0\r\n" it yields 200 and the query says "1530200M1015". The contrast between the last two is worth having in one place, since both texts describe the same version to a human reader.

That test uses ASSERT_TRUE on the offer instead of EXPECT_TRUE. If a body is refused, its dotless number means nothing, and a second failure about the query value would only distract from the real cause. The body is streamed into both messages, and the query check also prints the program version, because "1.0.1" occurs once for a program at 1.0.0 and once for a program at 2.1.3.

The reply table gains two rows that mix the word LATEST with a version. Present rows cover "LATEST" in a few forms and versions on their own, but the rule is about the first word, and the order of the two matters. "LATEST 1.0.2" must offer nothing, so no number from the rest of the text can end up as a skipped version. "1.0.2 LATEST" must offer 1.0.2 with the number 102. A parser that searched the whole body for either word would fail one of these rows.

The wording test gets a similar link. It currently passes a literal "1.0.1", and the comment says that the text is placed unchanged. With a reply of "01.00.001\r\n", the sentence should contain "program, 01.00.001, is now available.", with the leading zeros kept and the line ending gone. I check only that part of the sentence, because the full text is already compared once, and repeating it would add a second place to mend whenever the wording changes.

Everything here is test code that calls helpers already declared, with no new include and no change to an existing expectation. The opening comment of the file says that each test calls a helper with fixed input, which is no longer the whole story when a reply's result feeds a second helper. I extend that comment to say so. The expectations follow from the documented rules and the rows already present, so I expect them to pass with the helpers as they are.

@@ -2,7 +2,9 @@
  * Tests the pure helpers behind the version check: building the query value sent to the version
  * server, reading the operating system version from its text, deciding whether a reply body offers
  * a version, and wording the offer. None of them touch the network or settings, so each test calls
- * a helper with fixed input and compares the result.
+ * a helper with fixed input and compares the result. Where a reply leads to another step, the test
+ * passes what parseVersionReply() returned on to the next helper, so that the two are also checked
+ * together.
  */
 #include "app/VersionQuery.h"
 
@@ -15,7 +17,8 @@
 // Each expected value is the four-digit program number, three version digits, "M", then two digits
 // each of OS major and minor. For example, 1530 with version 1.0.0 and OS 13.6 gives "1530" +
 // "100" + "M" + "13" + "06". A skipped dotless version larger than 100 puts its first three digits
-// in place of the version digits.
+// in place of the version digits. The limit is 100 because this table keeps the program at version
+// 1.0.0; ProgramVersionTable has the other program versions.
 TEST(VersionQuery, QueryValueTable) {
     const struct {
         std::int64_t skipped;
@@ -28,6 +31,8 @@
         {1010, 10, 15, "1530101M1015"},  // a skipped 1.0.10: its first three digits
         {20, 10, 15, "1530100M1015"},    // a skipped 2.0 is not above 100
         {100, 10, 15, "1530100M1015"},
+        {1234, 10, 15, "1530123M1015"},  // a skipped 1.2.3.4
+        {9999999999999999, 10, 15, "1530999M1015"},  // the largest number a reply can give
         {0, 2024, 1, "1530100M2024"},    // an oversized version is cut to four characters
         {0, 0, 0, "1530100M0000"},
     };
@@ -41,6 +46,37 @@
     EXPECT_EQ(versionQueryFields(7, 1, 0, 0, 0, 10, 15).programNumber, QStringLiteral("0007"));
 }
 
+// The version digits come from the greater of two numbers: the program's own version without its
+// dots, and the skipped one. A skipped version that the program has reached or passed therefore
+// leaves the program's own digits in place.
+TEST(VersionQuery, ProgramVersionTable) {
+    const struct {
+        int major, minor, bug;
+        std::int64_t skipped;
+        const char* version;
+    } cases[] = {
+        {1, 0, 1, 0, "101"},
+        {1, 2, 0, 0, "120"},
+        {1, 2, 0, 20, "120"},  // a skipped 2.0 has the smaller number
+        {1, 2, 0, 101, "120"},
+        {1, 2, 0, 121, "121"},
+        {2, 1, 3, 0, "213"},
+        {2, 1, 3, 101, "213"},
+        {2, 1, 3, 212, "213"},
+        {2, 1, 3, 213, "213"},
+        {2, 1, 3, 214, "214"},
+        {2, 1, 3, 2140, "214"},  // a skipped 2.1.4.0: its first three digits
+        {9, 9, 9, 0, "999"},
+    };
+    for (const auto& c : cases) {
+        const VersionQueryFields f = versionQueryFields(1530, c.major, c.minor, c.bug, c.skipped, 10, 15);
+        const QString version = QString::fromLatin1(c.version);
+        const QString value = QStringLiteral("1530") + version + QStringLiteral("M1015");
+        EXPECT_EQ(f.version, version) << c.major << "." << c.minor << "." << c.bug << " " << c.skipped;
+        EXPECT_EQ(f.value(), value) << c.major << "." << c.minor << "." << c.bug << " " << c.skipped;
+    }
+}
+
 // Only the first two dotted groups count. A missing minor is 0, and text that is not a number
 // gives 0.0.
 TEST(VersionQuery, OperatingSystemVersionFromItsText) {
@@ -69,6 +105,9 @@
         {"LATEST and more words", false, "", 0},
         {"LATEST\n", false, "", 0},
         {"latest", false, "", 0},
+        // The first word decides, whatever follows it.
+        {"LATEST 1.0.2", false, "", 0},
+        {"1.0.2 LATEST", true, "1.0.2", 102},
         {"1.0.1", true, "1.0.1", 101},
         {"1.0.2 is out", true, "1.0.2", 102},
         {"1.0.10", true, "1.0.10", 1010},
@@ -114,6 +153,31 @@
     }
 }
 
+// The dotless number of an offered version serves as the skipped version of the next query, which
+// names it only when it is greater than the program's own number.
+TEST(VersionQuery, ASkippedReplyInTheNextQuery) {
+    const struct {
+        const char* body;
+        int major, minor, bug;
+        const char* expected;
+    } cases[] = {
+        {"1.0.1", 1, 0, 0, "1530101M1015"},
+        {"01.00.001", 1, 0, 0, "1530101M1015"},
+        {"1.0.10 is out", 1, 0, 0, "1530101M1015"},
+        {"2.0\n", 1, 0, 0, "1530100M1015"},  // 20 is not above 100
+        {"2.0.0\r\n", 1, 0, 0, "1530200M1015"},
+        {"2.1.4", 2, 1, 3, "1530214M1015"},
+        {"1.0.1", 2, 1, 3, "1530213M1015"},  // the program is already past it
+    };
+    for (const auto& c : cases) {
+        const VersionReply reply = parseVersionReply(QString::fromLatin1(c.body));
+        ASSERT_TRUE(reply.offer) << c.body;
+        const VersionQueryFields f = versionQueryFields(1530, c.major, c.minor, c.bug, reply.dotless, 10, 15);
+        EXPECT_EQ(f.value(), QString::fromLatin1(c.expected))
+            << c.body << " for " << c.major << "." << c.minor << "." << c.bug;
+    }
+}
+
 // 1500 groups is far past the four-group limit, and such a reply is refused rather than offered.
 TEST(VersionQuery, AVeryLongRunOfGroupsIsNoVersion) {
     QStringList groups;
@@ -127,6 +191,10 @@
     EXPECT_EQ(updateOfferMessage(QStringLiteral("1.0.1")),
               QStringLiteral("A new version of this program, 1.0.1, is now available. Would you like your web browser "
                              "to open the download page so you can get a copy?"));
+    // An offer shows the text of the reply with its leading zeros, not the dotless number.
+    const VersionReply reply = parseVersionReply(QStringLiteral("01.00.001\r\n"));
+    ASSERT_TRUE(reply.offer);
+    EXPECT_TRUE(updateOfferMessage(reply.version).contains(QStringLiteral("program, 01.00.001, is now available.")));
 }
 
 }  // namespace
